The date checks in this test file can pass on an expected value that is no moment. `MomentAt` turns impossible parts into 0.0, the same value a refused text gives, or silently drops a bad clock time. `EXPECT_MOMENT` accepts two sides that both have no time stamp. A Python oracle line with no number where one belongs reads as 0, which is 1970-01-01. Such an expectation should fail the test and say which value or line is wrong, so that a typo or a broken oracle line cannot hide a reader bug. Correct expectations must keep passing.

The checks compare what the reader returns with an expected moment, but nothing makes sure that the expected side is a moment at all. `MomentAt` casts its parts to 16 bits and passes them to `VR_EncodeDateTime`. That function answers an invalid date with 0.0 and an invalid time with the date alone. 0.0 is also what `VR_GMTToLocalDateTime` gives for a text it refuses, so a mistake in the expectation and a wrong refusal in the reader can cancel out.

Take `MomentAt(2024, 2, 30, 8)` as the expected value for a text that the reader refuses. Today both sides are 0.0, both count 59926521600000 milliseconds, and `EXPECT_MOMENT` passes. `MomentAt(2024, 3, 5, 24)` is quieter still, because it becomes midnight at the start of March 5. A year of 67560 wraps to 2024 in the cast. With the check in place, the first call reports "no real moment: 2024-2-30 8:0:0.0" and the test fails whatever the reader returns. The other two calls fail in the same way.

I test the parts as plain `int` values before any cast, so a wrapped number cannot slip through. `VR_DaysInAMonth` supplies the last day and is only reached once the year and month are in range. `VR_IsValidDateTime` looks like the shorter route, but the time check in the same header also accepts exactly 24:00:00.000, while `VR_EncodeTime`'s checked form wants an hour below 24. An expectation at hour 24 would then probably pass the check and still lose its time. The value itself still comes from `VR_EncodeDateTime`, so a valid call gives the same number as before.

`EXPECT_MOMENT` has a related hole. It compares two results of `VR_DateTimeToMilliseconds`, which gives 0 for NaN and also for `VR_ZERO_DATE`, since the count starts at 0000-12-31. The oracle tests take their expected values from `VR_CTimeToDTime64` and `date_clock::UtcMsToLocal`, and both answer `VR_ZERO_DATE` when there is no local time to give. If the reader returned NaN or the zero date there, the two zeros would agree and the check would pass.

I therefore treat an expected count of 0 as a failure of its own. No valid date has that count, because 0001-01-01 already counts 86400000, so the earliest legal expectation is safe. I look only at the expected side: once that is a real moment, a result without one has a different count and fails the comparison anyway. A predicate formatter suits this better than a second `EXPECT_` inside the macro, because it evaluates each argument once and still lets the loops stream the text and the zone after it. A mismatch now names both expressions with their millisecond counts.

The third source of false expectations is the number in an oracle line. `strtoll` is called with a null end pointer, so a field without digits is indistinguishable from a genuine 0. In UTC, the line "Thu, 01 Jan 1970 00:00:00 GMT|" passes today although Python supplied no answer. With `NumberAt` it fails and prints the line. I require only that some digits are read, not that they reach the end of the line, because in the formatdate lines the bar and the expected text follow the number.

A line without a bar also needs care in the two tests that use `rfind`. There `bar` is `npos`, `bar + 1` wraps to 0, and the number is read from the start of the text itself; an ISO text such as "2024-03" would supply 2024 as its own expected milliseconds. That most likely fails today, but with a message about moments instead of the broken line. An `ASSERT_NE` on `bar` stops the test at that line, and `ZoneGuard` restores the zone on the early return. The formatdate test needs no such assertion, because without a bar the whole line is compared with the HTTP text and cannot match it when it starts with a number.

The existing cases are the guard against too strict a check: their expected moments are real dates and times, so all of them should pass unchanged. The remaining assumption is that the oracle script prints a bar and digits on each line. The comparisons already depend on that, since a missing number reads as 1970 and fails for nearly any text.

@@ -23,18 +23,43 @@
 using heap_text::Take;
 using heap_text::TakeW;
 
-// The parts are cast to 16 bits unchecked, so they must lie between 0 and 65535. The result
-// carries no zone; each test decides whether it stands for local time or GMT.
+// Parts that name no real date or clock time fail the test: VR_EncodeDateTime answers them with
+// 0.0, which is also the result of a refused text, or with the date alone. The result carries no
+// zone; each test decides whether it stands for local time or GMT.
 double MomentAt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
+    const bool realDate = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 &&
+                          d <= VR_DaysInAMonth(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m));
+    const bool realTime = h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+    if (!realDate || !realTime)
+        ADD_FAILURE() << "no real moment: " << y << '-' << m << '-' << d << ' ' << h << ':' << n << ':' << s << '.' << ms;
     return VR_EncodeDateTime(static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m),
                              static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(h),
                              static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(s),
                              static_cast<std::uint16_t>(ms));
 }
 
-// Equal to the millisecond.
-#define EXPECT_MOMENT(got, expected) \
-    EXPECT_EQ(VR_DateTimeToMilliseconds(got), VR_DateTimeToMilliseconds(expected)) << #got
+// Equal to the millisecond. NaN and the zero date both count 0 milliseconds, so an expected value
+// with that count is no moment and fails the test even when the two sides agree.
+testing::AssertionResult SameMoment(const char* gotText, const char* expectedText, double got, double expected) {
+    const std::int64_t gotMs = VR_DateTimeToMilliseconds(got);
+    const std::int64_t expectedMs = VR_DateTimeToMilliseconds(expected);
+    if (expectedMs == 0) return testing::AssertionFailure() << expectedText << " names no moment";
+    if (gotMs == expectedMs) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << gotMs << " ms, but " << expectedText << " is "
+                                       << expectedMs << " ms";
+}
+
+#define EXPECT_MOMENT(got, expected) EXPECT_PRED_FORMAT2(SameMoment, got, expected)
+
+// The number at a position of an oracle line. Without digits there strtoll gives 0, which would
+// pass for 1970-01-01, so that fails the test.
+std::int64_t NumberAt(const std::string& line, std::size_t at) {
+    const char* const start = line.c_str() + at;
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(start, &end, 10);
+    if (end == start) ADD_FAILURE() << "no number at position " << at << " of '" << line << "'";
+    return number;
+}
 
 // A POSIX zone text counts its hours west of Greenwich, so "CST-8" is eight hours ahead of UTC,
 // and 08:49:37 GMT is 16:49:37 local.
@@ -249,7 +274,8 @@
             // would do no harm.
             const std::size_t bar = line.rfind('|');
             const std::string text = line.substr(0, bar);
-            const std::int64_t t = std::strtoll(line.c_str() + bar + 1, nullptr, 10);
+            ASSERT_NE(bar, std::string::npos) << line;
+            const std::int64_t t = NumberAt(line, bar + 1);
             EXPECT_MOMENT(VR_GMTToLocalDateTime(text.c_str()), VR_CTimeToDTime64(t)) << text << " in " << tz;
         }
     }
@@ -262,9 +288,10 @@
         for (const std::string& line : OracleLines(lines)) {
             const std::size_t bar = line.rfind('|');
             const std::string text = line.substr(0, bar);
+            ASSERT_NE(bar, std::string::npos) << line;
             // The ISO lines carry milliseconds where the header lines carry seconds, so fractions
             // are compared as well.
-            const std::int64_t ms = std::strtoll(line.c_str() + bar + 1, nullptr, 10);
+            const std::int64_t ms = NumberAt(line, bar + 1);
             EXPECT_MOMENT(VR_GMTToLocalDateTime(text.c_str()), date_clock::UtcMsToLocal(ms)) << text << " in " << tz;
         }
     }
@@ -272,10 +299,10 @@
 
 TEST(InternetDate, HttpFormAgreesWithFormatdate) {
     for (const std::string& line : OracleLines(RunOracle("internet.py", "formatdate 3000"))) {
-        // Here the number comes first: strtoll stops at the first bar, and the rest of the line is
+        // Here the number comes first: NumberAt stops at the first bar, and the rest of the line is
         // the expected text.
         const std::size_t bar = line.find('|');
-        const std::int64_t t = std::strtoll(line.c_str(), nullptr, 10);
+        const std::int64_t t = NumberAt(line, 0);
         EXPECT_EQ(Take(VR_DateTimeGMTToHttpStr(VR_UnixToDateTime(t))), line.substr(bar + 1)) << t;
     }
 }
